In the gravity emitter, most randomised settings arrive as a base key directly followed by its variance key. The code names the two halves separately, and each draw has to match them by hand, so a mismatched pair compiles and silently gives wrong particles. Size, rotation and alpha also each spell out their own start-to-end change over a particle's life, both when it starts and when it moves. Make such a pair one thing that cannot be mismatched, and state the change over a life once. Emitters must behave exactly as before, including seeded runs.

The keys from 8 to 29 are eleven settings, and each one takes two numbers: the base on an even key and the variance on the odd key after it. The enum spells this out as 22 unrelated names. When initParticle wants a random speed it writes vary(m_config[Speed], m_config[SpeedVariance]), and the lifespan, angle, accelerations, sizes, rotations and alphas repeat that shape.

The weakness is that nothing ties the two halves together. Both arguments of vary are plain floats, so vary(m_config[Speed], m_config[AngleVariance]) compiles without a word. With a speed of 100, a speed variance of 20 and an angle variance of 180, such a slip would spread speeds over −80 to 280 instead of 80 to 120. On screen that looks like a badly tuned effect, not like a bug, so it could survive for a long time. The present lines pair every key correctly, and the aim is to keep it that way by construction.

The second repetition is the change over a life. Size, rotation and alpha each draw a start and an end, and each divides the difference by the lifespan. The three forms differ: the size uses two locals and a floor, while rotation and alpha read back the field just written. advanceParticle then applies the three deltas with the factor 1000 written out three times, and the operands of the scale line are in another order than those of the other two.

I want one name for each pair. Because the variance always sits one key after the base, a single number identifies both halves, so a scoped enum holding only the eleven base keys is enough. A helper takes such a key, reads the base and the next entry, and passes them to vary. The mismatch above then has no way to be written through that helper.

Making the enum scoped is deliberate. An unscoped enumerator such as GravityX does not convert to VariedKey, so a key that has no variance cannot be drawn by accident; otherwise GravityX would quietly take GravityY as its spread. In the other direction, a VariedKey does not index m_config without a cast, so no one reads a base by itself without meaning to. The one place here that does mean to is the emission interval in setConfig, which divides the configured lifespan by the maximum, and it goes through a small accessor for the base.

An alternative is a struct holding a base key and a variance key, with a constant for each setting. That would also allow pairs that are not adjacent, but it writes both numbers again and so leaves a place to get them wrong. The other alternative is to turn m_config into a struct of named settings, but that array is a member declared in the header, and the flat array mirrors the numbering the script sends. Keeping it leaves storing a key as simple as it is now.

The variance of the start position does not fit this scheme. Keys 4 and 5 are the x and y variances, and they are not neighbours of the emitter position in keys 0 and 1. They stay in the plain Key enum, next to the gravity keys, and the position keeps its own way of being drawn. Forcing them into the new enum would need a special case for two settings and would weaken the rule that the variance is the next key.

For the change over a life I use a small Ramp: a start value and the gain per millisecond. drawRamp draws both ends and divides by the lifespan, and advanceRamp adds the gain for a step given in seconds. The factor 1000 then has one home, beside the comment that explains it. Particle fields stay as they are, because scale and scaleDelta and their siblings are declared elsewhere and are probably read when drawing and resetting.

The size has a lower limit of 0.1 at both ends, while rotation and alpha have none; a rotation may well be negative. So drawRamp takes an optional least value whose default is negative infinity. std::max against negative infinity returns the drawn value unchanged, and a NaN also passes through as it does now, since std::max returns its first argument when the comparison is false.

The order of the random draws is the part most easily broken. Every call of vary consumes one number from rand(), and the header promises that a seeded rand repeats a run. If drawRamp passed two draws as arguments of one call, the compiler could evaluate them in either order, and start and end could swap their random numbers between compilers. It therefore draws the start in one statement and the end in the next. The calls in initParticle keep their sequence too: angle, speed, radial, tangential, then the ends of size, rotation and alpha.

Rounding also has to survive. The present scale delta is (endSize - startSize) / lifespan / width, which evaluates from the left. The ramp gives the first quotient, and initParticle divides that by width, so the operations come in the same order. In the movement, p.rotationDelta * dt * 1000 and dt * p.scaleDelta * 1000 differ only in the order of the first product, and that product is commutative in floating point, so one formula gives the same result for all three.

Take sizes from 32 to 64 on a texture 64 wide, a lifespan of 1000 ms and no variance. The present lines set scale to 0.5 and scaleDelta to 0.0005. The new ones make a ramp that starts at 32 and gains 0.032 per ms, and dividing both by 64 gives the same 0.5 and 0.0005. A step whose dt is 0.5 s then adds 0.5 × 0.0005 × 1000, so the scale reaches 0.75 either way. The floor at 0 stays around the scale only, so rotation and alpha can still go below zero.

For one random draw, a speed of 100 with a variance of 20 and r = 0.75 gives 110 today, because 2r − 1 is 0.5. Through the new key the base comes from entry 8 and the variance from entry 9, and vary computes the same 110. The interval for a lifespan of 1000 ms and a maximum of 50 remains 20 ms, since it still reads the base without any variance. I also want a compile-time check that the entry after the last varied key lies inside the array, because that access now comes from adding one and not from a named key.

A test should seed rand, give each of the eleven settings a distinct base and variance, and compare every field of the started particle with values computed from the same seed in the documented order. Distinct variances matter, since equal ones would hide a wrong pair. A second case should take one step with a negative rotation change and a shrinking size, to pin down the shared formula and the floor on the scale. Both cases should hold before and after the change, as nothing that a caller can observe is meant to move.

@@ -11,15 +11,17 @@
 #include "rt2/base/MainThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorel {
 
 namespace {
 
 // Turns the script's key and value floats into emitter settings, then gives particles a random
-// start and moves them. setConfig keeps the values in m_config, which the enum numbers index, so a
+// start and moves them. setConfig keeps the values in m_config, which Key and VariedKey index, so a
 // key must stay below keyCount. initParticle draws the random values once, at the start of a life,
 // while advanceParticle reads gravity from m_config at each step, so new gravity also reaches
 // particles already alive. Both cast to GravityParticle, the type createParticle makes.
@@ -32,28 +34,7 @@
     StartYVariance = 5,
     GravityX = 6,
     GravityY = 7,
-    Speed = 8,
-    SpeedVariance = 9,
-    Lifespan = 10,
-    LifespanVariance = 11,
-    Angle = 12,
-    AngleVariance = 13,
-    StartSize = 14,
-    StartSizeVariance = 15,
-    EndSize = 16,
-    EndSizeVariance = 17,
-    StartRotation = 18,
-    StartRotationVariance = 19,
-    EndRotation = 20,
-    EndRotationVariance = 21,
-    RadialAcceleration = 22,
-    RadialAccelerationVariance = 23,
-    TangentialAcceleration = 24,
-    TangentialAccelerationVariance = 25,
-    StartAlpha = 26,
-    StartAlphaVariance = 27,
-    EndAlpha = 28,
-    EndAlphaVariance = 29,
+    // 8 to 29 belong to VariedKey.
     BlendMode = 30,
     BoundsX = 31,
     BoundsY = 32,
@@ -62,6 +43,29 @@
     Burst = 35,
 };
 
+// The settings sent as two neighbouring keys, the base and right after it the variance: Speed
+// stands for keys 8 and 9. The enum is scoped so that a Key, which has no variance next to it,
+// cannot be drawn as one of these, and so that one of these does not index m_config by accident.
+enum class VariedKey : int32_t {
+    Speed = 8,
+    Lifespan = 10,
+    Angle = 12,
+    StartSize = 14,
+    EndSize = 16,
+    StartRotation = 18,
+    EndRotation = 20,
+    RadialAcceleration = 22,
+    TangentialAcceleration = 24,
+    StartAlpha = 26,
+    EndAlpha = 28,
+};
+
+// The variance of the last varied key is still an entry of m_config.
+static_assert(int32_t(VariedKey::EndAlpha) + 1 < ParticleSystemNode::keyCount);
+
+// The type of m_config.
+using Config = std::array<float, ParticleSystemNode::keyCount>;
+
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // base ± variance, uniform, from rand().
@@ -72,6 +76,40 @@
     // changes what a seeded run produces.
     const double r = std::rand() / 2147483647.0;
     return float(base + variance * (2 * r - 1));
+}
+
+// The base of a varied setting, without its variance.
+float baseOf(const Config& config, VariedKey key)
+{
+    return config[size_t(key)];
+}
+
+// One particle's value of a varied setting; takes one number from rand().
+float drawVaried(const Config& config, VariedKey key)
+{
+    return vary(baseOf(config, key), config[size_t(key) + 1]);
+}
+
+// A value that changes evenly over a particle's life.
+struct Ramp {
+    float start;
+    float perMs;
+};
+
+// Draws both ends of a ramp, neither of them below `least`. REQUIRES: a lifespan (ms) other than 0.
+Ramp drawRamp(const Config& config, VariedKey startKey, VariedKey endKey, float lifespan,
+    float least = -std::numeric_limits<float>::infinity())
+{
+    // Two statements, so that the start always takes its random number before the end does.
+    const float start = std::max(drawVaried(config, startKey), least);
+    const float end = std::max(drawVaried(config, endKey), least);
+    return { start, (end - start) / lifespan };
+}
+
+// `value` after `dt` more seconds of its ramp. The gain is per millisecond, hence the factor 1000.
+float advanceRamp(float value, float perMs, float dt)
+{
+    return value + dt * perMs * 1000;
 }
 
 // A particle count sent as a float: not finite counts as 0, more than one
@@ -128,7 +166,7 @@
     m_emitterY = m_config[EmitterY];
     // The time between births that keeps the emitter full: a lifespan of 1000 ms and a maximum of
     // 50 give 20 ms. The maximum is the one already cut to the limit.
-    m_emitInterval = m_config[Lifespan] / maximum;
+    m_emitInterval = baseOf(m_config, VariedKey::Lifespan) / maximum;
     // Bounds count only when both sides are positive; otherwise the earlier bounds and mask stay.
     if (m_config[BoundsWidth] > 0 && m_config[BoundsHeight] > 0) {
         m_emitterBounds = { m_config[BoundsX], m_config[BoundsY], m_config[BoundsWidth], m_config[BoundsHeight] };
@@ -150,7 +188,7 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     auto& p = static_cast<GravityParticle&>(base);
-    const float lifespan = vary(m_config[Lifespan], m_config[LifespanVariance]);
+    const float lifespan = drawVaried(m_config, VariedKey::Lifespan);
     p.currentTime = 0;
     // The total is stored before the early return, so a particle without a life has a total time
     // of 0 and its other fields are left as they were. The return also keeps the divisions by
@@ -167,28 +205,29 @@
     p.startY = m_emitterY;
 
     // Angle 0 sends the particle along +x and 90 along +y.
-    const double angle = vary(m_config[Angle], m_config[AngleVariance]) * radiansPerDegree;
-    const float speed = vary(m_config[Speed], m_config[SpeedVariance]);
+    const double angle = drawVaried(m_config, VariedKey::Angle) * radiansPerDegree;
+    const float speed = drawVaried(m_config, VariedKey::Speed);
     p.velocityX = float(std::cos(angle) * speed);
     p.velocityY = float(std::sin(angle) * speed);
 
-    p.radialAcceleration = vary(m_config[RadialAcceleration], m_config[RadialAccelerationVariance]);
-    p.tangentialAcceleration = vary(m_config[TangentialAcceleration], m_config[TangentialAccelerationVariance]);
+    p.radialAcceleration = drawVaried(m_config, VariedKey::RadialAcceleration);
+    p.tangentialAcceleration = drawVaried(m_config, VariedKey::TangentialAcceleration);
 
     // The floor of 0.1 keeps a large variance from giving a zero or negative size.
-    const float startSize = std::max(vary(m_config[StartSize], m_config[StartSizeVariance]), 0.1f);
-    const float endSize = std::max(vary(m_config[EndSize], m_config[EndSizeVariance]), 0.1f);
+    const Ramp size = drawRamp(m_config, VariedKey::StartSize, VariedKey::EndSize, lifespan, 0.1f);
     const float width = m_region.textureWidth;
     // Sizes are in the texture's units and scale is relative to its width: going from 32 to 64 on
     // a texture 64 wide starts at 0.5 and, over 1000 ms, gains 0.0005 per ms to end at 1.
-    p.scale = startSize / width;
-    p.scaleDelta = (endSize - startSize) / lifespan / width;
-
-    p.rotation = vary(m_config[StartRotation], m_config[StartRotationVariance]);
-    p.rotationDelta = (vary(m_config[EndRotation], m_config[EndRotationVariance]) - p.rotation) / lifespan;
-
-    p.alpha = vary(m_config[StartAlpha], m_config[StartAlphaVariance]);
-    p.alphaDelta = (vary(m_config[EndAlpha], m_config[EndAlphaVariance]) - p.alpha) / lifespan;
+    p.scale = size.start / width;
+    p.scaleDelta = size.perMs / width;
+
+    const Ramp rotation = drawRamp(m_config, VariedKey::StartRotation, VariedKey::EndRotation, lifespan);
+    p.rotation = rotation.start;
+    p.rotationDelta = rotation.perMs;
+
+    const Ramp alpha = drawRamp(m_config, VariedKey::StartAlpha, VariedKey::EndAlpha, lifespan);
+    p.alpha = alpha.start;
+    p.alphaDelta = alpha.perMs;
 
     // setConfig only stores the mode; it is passed on here, whenever a particle with a positive
     // lifespan starts.
@@ -221,11 +260,10 @@
     p.x += dt * p.velocityX;
     p.y += dt * p.velocityY;
 
-    // The deltas are per millisecond and dt is in seconds, hence the factor 1000. The floor at 0
-    // keeps the scale from turning negative.
-    p.scale = std::max(p.scale + dt * p.scaleDelta * 1000, 0.0f);
-    p.rotation += p.rotationDelta * dt * 1000;
-    p.alpha += p.alphaDelta * dt * 1000;
+    // The floor at 0 keeps the scale from turning negative; rotation and alpha have none.
+    p.scale = std::max(advanceRamp(p.scale, p.scaleDelta, dt), 0.0f);
+    p.rotation = advanceRamp(p.rotation, p.rotationDelta, dt);
+    p.alpha = advanceRamp(p.alpha, p.alphaDelta, dt);
 }
 
 } // namespace vorel
